The two background-save tests work in folders under the system temp directory whose names are fixed for an ordinary run. A run that dies early leaves its folder behind, and the next run of the overwrite test can then fail on the stale file. Two runs at the same time can also disturb each other. Both tests create and delete their folders by hand, and the comment explaining the folder name is wrong. Give both tests a private folder that is always cleaned up, without the hand-written bookkeeping, and keep every existing check.

Both save tests build their folder path from `temp_directory_path()`, a literal prefix and GoogleTest's `random_seed()`. The name looks random, but GoogleTest reports a seed of 0 unless shuffling is switched on. In an ordinary run the folders are therefore `background-0` and `background-attributes-0`, the same every time. The comment in the first test says the seed keeps its path apart from the other save test's path. That is not true either: both tests run under the same seed, and it is the differing prefix that separates them.

The fixed name matters because cleanup is an ordinary statement further down. In the overwrite test, `remove_all(folder)` comes after the saves and the comparison of the bytes. If a save throws, or the process is killed before that statement, the folder stays with the bitmap in it. The next run calls `create_directories`, which is content with an existing folder, and then reaches `EXPECT_FALSE(BackgroundFileExists(file))`. That check now fails because of the earlier run, not because of the code under test.

The attributes test is less exposed to leftovers, since it empties the folder at the start of each case. It shares the other weakness, though. Two test processes on one machine use the same folder, so one process can delete or rewrite the file while the other is recording its calls. It also needs one `remove_all` inside the loop and another after it, which is the same bookkeeping written twice.

`TempFolder` already solves this. Its constructor creates a folder with a name drawn from `std::random_device`, and its destructor removes the folder with everything in it, ignoring errors. Its header is already included here, so no new include is needed. I considered keeping the present paths and adding a process id or an extra `remove_all` at the start. That would cure one symptom each and leave the manual cleanup in place. A shared fixture is no better, because the attributes test needs a fresh folder for each case, not one for each test.

In the overwrite test, the folder becomes a local `TempFolder` and the file path comes from `folder.File(BackgroundFileName)`. In the attributes test, I declare both inside the loop, so each table row gets its own folder and the destructor runs at the end of the iteration. The rule that a file from one case cannot turn a new-file case into an old-file one then follows from scope. The old content goes in through `folder.Write`, which opens the file in binary mode and writes the same three bytes, `old`. The path passed to `SaveBackgroundFile` and the one compared in the callback are still the same `file` string.

The last check of the overwrite test needs some care, because it now runs while the folder still exists. Today the whole folder is gone when the save to `missing/x.bmp` is attempted, so two levels of the path are absent. Afterwards only `missing` is absent. `SaveBackgroundFile` is documented to throw `platform::SystemError` when the file cannot be written, and a missing parent directory is still such a case. If saving created missing parents, the present check would already fail, so I expect the exception as before. The comment has to change with it, since it speaks of the folder having been removed.

As an example, suppose a shuffle-free run is killed just after its second save. At present `background-0` keeps the bitmap, and the next run finds it, so `BackgroundFileExists(file)` is true where false is expected. With the new lines, the killed run still leaves a folder behind, because no destructor runs. The next run draws a different random name, finds no file there and passes that check. If a save throws instead, stack unwinding destroys the `TempFolder` and nothing should remain.

No new test is called for, because this concerns how the tests are set up and not what the program does. What must survive is the existing set of checks: the file is absent before the first save, the bytes match the second encoding, the bad path throws, and the four cases record the same calls in the same order. Each of these keeps its expected value.

@@ -255,12 +255,9 @@
 }
 
 TEST(SaveBackgroundFileTest, WritesAndOverwritesTheFile) {
-    // The random seed in the folder name keeps the path apart from that of the other save test.
-    const auto folder =
-        std::filesystem::temp_directory_path() /
-        ("background-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder);
-    const std::string file = (folder / BackgroundFileName).string();
+    // A folder of this test's own, so no file of an earlier run can be there before the first save.
+    const TempFolder folder;
+    const std::string file = folder.File(BackgroundFileName);
     const auto ignore = [](const std::string&, BackgroundFileAttributes) {};
     EXPECT_FALSE(BackgroundFileExists(file));
     // A small file is written first and then replaced by a larger one, and the bytes must match
@@ -270,20 +267,14 @@
     EXPECT_TRUE(BackgroundFileExists(file));
     const std::string bytes = platform::ReadFileBytes(file);
     EXPECT_EQ(bytes, EncodeBmp24(Gradient(256, 128)));
-    std::filesystem::remove_all(folder);
-    // After the folder is removed, saving into a directory that does not exist must throw.
-    EXPECT_THROW(
-        SaveBackgroundFile((folder / "missing" / "x.bmp").string(), Gradient(1, 1), false, ignore),
-        std::exception);
+    // Saving into a directory that does not exist must throw.
+    EXPECT_THROW(SaveBackgroundFile(folder.File("missing/x.bmp"), Gradient(1, 1), false, ignore),
+                 std::exception);
 }
 
 // An old file is cleared of every mark before it is replaced (a read-only one could not be), and
 // the new file is hidden only after it was written.
 TEST(SaveBackgroundFileTest, ClearsAnOldFileBeforeTheWriteAndHidesTheNewOneAfterIt) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("background-attributes-" +
-                         std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    const std::string file = (folder / BackgroundFileName).string();
     const std::string written = EncodeBmp24(Gradient(2, 2));
     const struct {
         const char* name;
@@ -299,12 +290,12 @@
         {"old file, visible", true, false, {"normal before write"}},
     };
     for (const auto& c : cases) {
-        // Each case starts from an empty folder, so a file left by the previous case cannot turn a
+        // Each case has a folder of its own, so a file left by the previous case cannot turn a
         // new-file case into an old-file one.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        const TempFolder folder;
+        const std::string file = folder.File(BackgroundFileName);
         if (c.fileExists) {
-            std::ofstream(file, std::ios::binary) << "old";
+            folder.Write(BackgroundFileName, "old");
         }
         std::vector<std::string> calls;
         SaveBackgroundFile(
@@ -319,7 +310,6 @@
             });
         EXPECT_EQ(calls, c.calls) << c.name;
     }
-    std::filesystem::remove_all(folder);
 }
 
 // The real registry store: on POSIX the .reg files named by QUARVIS_HKCU / QUARVIS_HKLM.
